The binding tests check that loading a missing library fails, but not that the same object can then load a good one. Cover successful late loading: after failed attempts, on an object created without a library, and again after an unload, since the interface promises it.

MissingLibraryLeavesItUnloaded constructs a TWinIo with a library that does not exist, checks IsLoaded, and then calls Load with the same missing name. Its comment says that a failed constructor leaves the object usable, yet the last check only shows that Load can fail again. An object that refused all later loads after one failure would pass it. TWinIo also has a default constructor, documented as not loaded yet with Load binding the library later, and that promise deserves a test too.

I extend the missing-library test, because its object is already in the state of interest after two failures. A Load of the "all" library there must return true, set IsLoaded and initialise the library once. For the default constructor I prefer a separate test, which continues through Unload to a second Load. That order covers both the first late binding and the rebinding of an object whose library has been released. A new row in TableCase would not fit, since those rows describe the choice of port routines by platform.

Two sequences show the difference. With "nonexistent" in the constructor and again in Load, the present test ends on false; now a third attempt with "all" must give true and an initialize count of 1. On an object created without a library, GetPortVal is null and the initialize count is 0. The first Load brings the count to 1, and after Unload the second Load brings it to 2, while shutdown stands at 1 because only the first binding has ended by then.

GetPortVal is checked after the second Load as well, so that a Load which reports success without looking the entry points up again is caught. I leave PortIoTable out of these checks, because the header does not say whether Load or the constructor selects the routines. TWinIo itself probably needs no change: Load returns a bool for exactly this use, and Unload is public. The counts of 2 and 1 rely on the stand-in library incrementing its counters on each call, which its counter record suggests.

@@ -100,6 +100,10 @@
     // A failed constructor leaves the object usable: Load can be tried again and reports the
     // failure by its result.
     EXPECT_FALSE(lib.Load(fakeLibrary("nonexistent").c_str()));
+    // Nor do the two failures keep a good library from being bound afterwards.
+    EXPECT_TRUE(lib.Load(fakeLibrary("all").c_str()));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(counters().initialize, 1);
 }
 
 TEST_F(WinIoBinding, LoadOnLoadedLibraryKeepsIt) {
@@ -108,6 +112,24 @@
     // a second time.
     EXPECT_TRUE(lib.Load(fakeLibrary("all").c_str()));
     EXPECT_EQ(counters().initialize, 1);
+}
+
+TEST_F(WinIoBinding, LoadBindsAnEmptyObjectAndBindsAgainAfterUnload) {
+    port::TWinIo lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetPortVal, nullptr);
+    EXPECT_EQ(counters().initialize, 0);
+
+    EXPECT_TRUE(lib.Load(fakeLibrary("all").c_str()));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(counters().initialize, 1);
+
+    lib.Unload();
+    // The second binding is a full one: the library is initialised and looked up afresh.
+    EXPECT_TRUE(lib.Load(fakeLibrary("all").c_str()));
+    EXPECT_NE(lib.GetPortVal, nullptr);
+    EXPECT_EQ(counters().initialize, 2);
+    EXPECT_EQ(counters().shutdown, 1);
 }
 
 struct TableCase {
